The PLC driver's I/O layout is written out twice, once as the published table of names and once as byte offsets inside the four Map operations, and the two disagree about where a module ends. A channel number past a module's last one is therefore bound to another module's signal: digital output 17 of module 0 lands on the first analog output. Describe the layout once, so that the published names and the mapped positions always agree, and let a channel that the driver's table does not name map nothing. Published names, their order and named channels' positions must stay the same.

The driver exchanges images of 64 bits, and the position of each signal inside them is stated in two unrelated forms. `kIOTable` lists every bit, word and gap in order, so the position of a signal follows from adding up the rows before it. The four Map operations know nothing of that table. They choose a starting byte from the module number and let `ImageByte` or `ImageWord` step forward from there.

The two forms agree on where each module starts, but not on where it ends. `ImageByte` only refuses a channel below 1 or a byte at or past 8, and `ImageWord` only refuses a channel below 1 or a word that does not end within the 8 bytes. Both check against the end of the image and not against the end of the module. In the first image of each direction several modules share the 64 bits, so a channel that is too high simply runs on into the next module.

`MapDigitalOutput(0, 17, v)` shows the effect. Today `from` is 0 and `ImageByte` computes 0 + 16 / 8 = 2, which is below 8, so the copy is added for byte 2, bit 0. According to the table, module 0 has eight digital outputs, then 8 unused bits, and then `A.OUT:1` begins at byte 2. A digital variable thus overwrites the lowest bit of an analog output. With the new lines module 0 has 8 digital output channels, 17 is above that, and nothing is added.

The analog side has the same fault. `MapAnalogInput(0, 3, v)` starts from byte 2 and reaches byte 6, and since 6 + 2 is not above 8 the word is accepted. Bytes 6 and 7 hold `D.IN:1:1` to `D.IN:1:16`, so the variable receives sixteen digital inputs read as one number. The table names only `A.IN:1` and `A.IN:2` for module 0, and with the new lines channel 3 maps nothing.

The smallest cure would be a channel limit inside each Map operation. I decide against it because it would add a third place where the layout is stated, and the next change of a module would have to keep all of them in step. The cause is the duplication, so I want one description from which both the table and the positions follow.

The opposite direction is also possible: keep `kIOTable` and have the Map operations search it by name, adding up row widths on the way. That means composing a text for each lookup and interpreting the section and image rows at run time, only to recover numbers that a structured description can state outright. I prefer the structured form as the source and the flat table as its product.

The source is `kBlocks`, with one row per run of equal points: the side, the image, the first byte, the kind, the module and the number of channels. Ten rows cover the whole layout. `FindBlock` selects the row for a side, kind and module and returns it only when the channel is between 1 and the row's channel count. `ChannelByte` then turns the row and the channel into an address. For bits the step is (channel - 1) / 8 bytes and for words it is (channel - 1) * 2, which is the arithmetic that the two old helpers use.

The published table has to come out identical, because operator labels and signal lookups probably go by these names. `PointName` writes the kind letter, the side, the module unless it is 0, and the channel, which gives `D.IN:9` for module 0 and `D.OUT:2:16` for module 2. `WriteIORows` puts the section row 100 before each side, 101 to 103 or 111 to 113 before each image, and an unnamed row wherever a block starts later than the previous one ended.

Those unnamed rows deserve a check by hand. Nine digital inputs end at bit 9 and the analog words start at bit 16, which gives the row of 7. Eight digital outputs end at bit 8 and the words again start at bit 16, which gives the row of 8. The remaining blocks of each image follow each other without a gap, so no further filler appears. The total is 69 named points, 2 section rows, 6 image rows, 2 fillers and the end row, which makes 80 rows, as in the handwritten table.

I build the names and the rows as constexpr arrays at namespace scope. The device's table holds `const char*` names, and it probably keeps the pointers it is given, so the texts need static storage just as the literals had. Building them in the constructor would raise the question of who owns the strings and for how long. With constexpr arrays there is no such question and no work when a driver is created. `kIOTable` becomes a `std::array`, so the constructor passes `data()`, and the size in bytes still comes from `sizeof`.

Because the description is now data, it can be checked while compiling. `BlocksFit` rejects a block that lies outside its image, one that overlaps its predecessor and one that is listed out of order. The order matters because `WriteIORows` emits rows in the order of `kBlocks` and computes each filler from the previous block's end. The assertion sits in the constructor, where `kImages` is in scope, directly before the table is handed over.

One consequence goes beyond the aliasing. The unused bits in the first image of each side could be reached until now: digital input 10 of module 0 went to byte 1, bit 1, although the table gives it no name. Such channels now map nothing either. I consider that the right rule, since a channel exists exactly when the published table names it. It is nevertheless a visible difference for a configuration that relied on a spare bit, and the base class's counted Map variants probably reach these operations too, so a range that runs past a module's end binds only the named part.

What stays as it is matters as much. Unknown modules still map nothing, and a refused channel is still ignored without a message. Named channels keep their byte and bit: `MapDigitalInput(1, 12, v)` takes byte 6 + 11 / 8 = 7 and bit 3 before and after, and `MapAnalogOutput(6, 4, v)` stays at byte 6 of the third transmitted image.

A test should pin both sides of the contract. For the table, it should compare all 80 rows, kind and name, with a written-out list, so that a slip in the name or filler logic shows at once. For the mapping, it should bind the first and the last channel of every module and check the address and bit in the copy lists. It should then try channel 0 and the channel after the last for each module and check that no copy is added, with digital output 17 and analog input 3 of module 0 among the cases.

@@ -6,6 +6,7 @@
 #include <strings.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -75,57 +76,136 @@
                                     {2, 3, {MapWord(3, 0xE3), RegWord(4, 8)}},
                                     {0, 0, {}}};
 
-// Expands to eight one-bit rows whose names join the prefix and each suffix by literal
-// concatenation, so BITS("D.IN:", "1", ...) yields "D.IN:1" to "D.IN:8". The braces around the
-// last row are the same row written another way.
-#define BITS(prefix, a, b, c, d, e, f, g, h)                                                                 \
-    {1, prefix a}, {1, prefix b}, {1, prefix c}, {1, prefix d}, {1, prefix e}, {1, prefix f}, {1, prefix g}, \
-    {                                                                                                        \
-        1, prefix h                                                                                          \
-    }
-
+// The bits of one received or transmitted image.
+constexpr int kImageBits = 64;
+
+enum IOSide { kInput, kOutput };    // in rxImages or in txImages
+enum IOKind { kDigital, kAnalog };  // single bits or 16-bit words
+
+// A run of points of one kind that lie side by side in an image: channels 1 to channels of a
+// module, the first one at the start of byte.
+struct IOBlock {
+    IOSide side;
+    int image;  // index into rxImages or txImages
+    int byte;
+    IOKind kind;
+    int module;
+    int channels;
+};
+
+// The PLC's I/O layout, the one place that states it: the published name table and the Map
+// operations both follow from these rows. Inputs come before outputs, then the rows go by image
+// and byte; a module has at most one block of each kind per side.
+constexpr IOBlock kBlocks[] = {
+    {kInput, 0, 0, kDigital, 0, 9},
+    {kInput, 0, 2, kAnalog, 0, 2},
+    {kInput, 0, 6, kDigital, 1, 16},
+    {kInput, 1, 0, kAnalog, 3, 4},
+    {kInput, 2, 0, kAnalog, 4, 4},
+    {kOutput, 0, 0, kDigital, 0, 8},
+    {kOutput, 0, 2, kAnalog, 0, 2},
+    {kOutput, 0, 6, kDigital, 2, 16},
+    {kOutput, 1, 0, kAnalog, 5, 4},
+    {kOutput, 2, 0, kAnalog, 6, 4},
+};
+
+// The bits one point of the block takes.
+constexpr int PointBits(const IOBlock& block) {
+    return block.kind == kAnalog ? 16 : 1;
+}
+
+// Whether every block lies within one of the images of its side, and the blocks are in order and
+// do not overlap. images is the number of images per side.
+constexpr bool BlocksFit(int images) {
+    int end = 0;
+    for (const IOBlock& block : kBlocks) {
+        const int bits = block.channels * PointBits(block);
+        if (block.image < 0 || block.image >= images) return false;
+        if (block.byte < 0 || block.byte * 8 + bits > kImageBits) return false;
+        // Positions count through all input images and then through all output images.
+        const int image = (block.side == kOutput ? images : 0) + block.image;
+        const int start = image * kImageBits + block.byte * 8;
+        if (start < end) return false;
+        end = start + bits;
+    }
+    return true;
+}
+
+// The published name of one point, ended by a zero.
+struct IOName {
+    char text[12];
+};
+
+// Module 0 is left out of the name: its channel 9 gives "D.IN:9", channel 16 of module 2 gives
+// "D.OUT:2:16". Module and channel have at most two digits.
+constexpr IOName PointName(const IOBlock& block, int channel) {
+    IOName name{};
+    int at = 0;
+    const auto number = [&](int value) {
+        name.text[at++] = ':';
+        if (value >= 10) name.text[at++] = static_cast<char>('0' + value / 10);
+        name.text[at++] = static_cast<char>('0' + value % 10);
+    };
+    name.text[at++] = block.kind == kAnalog ? 'A' : 'D';
+    for (const char* c = block.side == kOutput ? ".OUT" : ".IN"; *c != 0; ++c) name.text[at++] = *c;
+    if (block.module != 0) number(block.module);
+    number(channel);
+    return name;
+}
+
+constexpr int CountPoints() {
+    int points = 0;
+    for (const IOBlock& block : kBlocks) points += block.channels;
+    return points;
+}
+
+constexpr std::array<IOName, CountPoints()> MakeIONames() {
+    std::array<IOName, CountPoints()> names{};
+    int at = 0;
+    for (const IOBlock& block : kBlocks)
+        for (int channel = 1; channel <= block.channels; ++channel) names[at++] = PointName(block, channel);
+    return names;
+}
+// The names of all points in the order of kBlocks. The rows of kIOTable point into it.
+constexpr std::array<IOName, CountPoints()> kIONames = MakeIONames();
+
+// Writes the rows of the name table and returns their number; with a null rows it only counts.
+// Row 100 opens a side, 101 to 103 an input image, 111 to 113 an output image. Any other row's
+// kind is its width in bits, and one without a name fills the gap before a block.
+constexpr int WriteIORows(ACC_IO_ENTRY* rows) {
+    int count = 0;
+    const auto add = [&](int kind, const char* text) {
+        if (rows != nullptr) rows[count] = {kind, text};
+        ++count;
+    };
+    const IOBlock* previous = nullptr;
+    int point = 0;
+    int bit = 0;  // the end of the previous block in the current image
+    for (const IOBlock& block : kBlocks) {
+        const bool newSide = previous == nullptr || previous->side != block.side;
+        if (newSide) add(100, block.side == kOutput ? "Outputs" : "Inputs");
+        if (newSide || previous->image != block.image) {
+            add((block.side == kOutput ? 111 : 101) + block.image, nullptr);
+            bit = 0;
+        }
+        if (block.byte * 8 > bit) add(block.byte * 8 - bit, nullptr);
+        for (int i = 0; i < block.channels; ++i) add(PointBits(block), kIONames[point++].text);
+        bit = block.byte * 8 + block.channels * PointBits(block);
+        previous = &block;
+    }
+    add(0, nullptr);
+    return count;
+}
+
+constexpr int kIORows = WriteIORows(nullptr);
+
+constexpr std::array<ACC_IO_ENTRY, kIORows> MakeIOTable() {
+    std::array<ACC_IO_ENTRY, kIORows> rows{};
+    WriteIORows(rows.data());
+    return rows;
+}
 // Passed to SetIOTable with its size in bytes; the {0, nullptr} row ends it.
-const ACC_IO_ENTRY kIOTable[] = {
-    {100, "Inputs"},
-    {101, nullptr},
-    BITS("D.IN:", "1", "2", "3", "4", "5", "6", "7", "8"),
-    {1, "D.IN:9"},
-    {7, nullptr},
-    {16, "A.IN:1"},
-    {16, "A.IN:2"},
-    BITS("D.IN:1:", "1", "2", "3", "4", "5", "6", "7", "8"),
-    BITS("D.IN:1:", "9", "10", "11", "12", "13", "14", "15", "16"),
-    {102, nullptr},
-    {16, "A.IN:3:1"},
-    {16, "A.IN:3:2"},
-    {16, "A.IN:3:3"},
-    {16, "A.IN:3:4"},
-    {103, nullptr},
-    {16, "A.IN:4:1"},
-    {16, "A.IN:4:2"},
-    {16, "A.IN:4:3"},
-    {16, "A.IN:4:4"},
-    {100, "Outputs"},
-    {111, nullptr},
-    BITS("D.OUT:", "1", "2", "3", "4", "5", "6", "7", "8"),
-    {8, nullptr},
-    {16, "A.OUT:1"},
-    {16, "A.OUT:2"},
-    BITS("D.OUT:2:", "1", "2", "3", "4", "5", "6", "7", "8"),
-    BITS("D.OUT:2:", "9", "10", "11", "12", "13", "14", "15", "16"),
-    {112, nullptr},
-    {16, "A.OUT:5:1"},
-    {16, "A.OUT:5:2"},
-    {16, "A.OUT:5:3"},
-    {16, "A.OUT:5:4"},
-    {113, nullptr},
-    {16, "A.OUT:6:1"},
-    {16, "A.OUT:6:2"},
-    {16, "A.OUT:6:3"},
-    {16, "A.OUT:6:4"},
-    {0, nullptr},
-};
-#undef BITS
+constexpr std::array<ACC_IO_ENTRY, kIORows> kIOTable = MakeIOTable();
 
 // Returns the decimal number right after key in text. Text "NetAddress:3" gives 3. Text
 // "NetAddress:x", a missing key or a null text gives fallback. Only the first occurrence of key is
@@ -138,22 +218,21 @@
     return static_cast<int>(std::strtol(at, nullptr, 10));
 }
 
-// The byte the copy reads or writes, inside the image; nullptr outside it.
-uint8_t* ImageByte(uint64_t* image, int from, int channel) {
-    // Channels count from 1, and eight share a byte starting at byte from of the 8-byte image.
-    // Module 1 channel 12 gives 6 + 11/8 = byte 7, and the callers take bit 11 % 8 = 3. Channel 17
-    // would land on byte 8 and gives nullptr.
-    if (channel < 1) return nullptr;
-    const int at = from + (channel - 1) / 8;
-    return at < 8 ? reinterpret_cast<uint8_t*>(image) + at : nullptr;
-}
-// Words are two bytes each from byte from, and the whole word must lie within the 8 bytes. With
-// from 2, channel 3 gives byte 6, which ends at 8 and is accepted; channel 4 gives byte 8 and
-// nullptr.
-int16_t* ImageWord(uint64_t* image, int from, int channel) {
-    if (channel < 1) return nullptr;
-    const int at = from + (channel - 1) * 2;
-    return at + 2 <= 8 ? reinterpret_cast<int16_t*>(reinterpret_cast<uint8_t*>(image) + at) : nullptr;
+// The block that holds the channel; nullptr when the module has no points of that kind on that
+// side or the channel is not one of them. Channels count from 1.
+const IOBlock* FindBlock(IOSide side, IOKind kind, int module, int channel) {
+    for (const IOBlock& block : kBlocks)
+        if (block.side == side && block.kind == kind && block.module == module)
+            return channel >= 1 && channel <= block.channels ? &block : nullptr;
+    return nullptr;
+}
+
+// The byte that holds a digital channel's bit, or the first byte of an analog channel's word. The
+// channel must be one of the block's. Input module 1 channel 12 gives 6 + 11/8 = byte 7, and the
+// callers take bit 11 % 8 = 3; analog channel 2 of module 0 gives 2 + 16/8 = byte 4.
+uint8_t* ChannelByte(uint64_t* images, const IOBlock& block, int channel) {
+    return reinterpret_cast<uint8_t*>(&images[block.image]) + block.byte +
+           (channel - 1) * PointBits(block) / 8;
 }
 
 }  // namespace
@@ -221,7 +300,8 @@
         device->AddTxPdo(&txImages[0], 0x200);
         device->AddTxPdo(&txImages[1], 0x300);
         device->AddTxPdo(&txImages[2], 0x400);
-        SetIOTable(kIOTable, sizeof(kIOTable));
+        static_assert(BlocksFit(kImages), "kBlocks: a block outside its image, overlapping or out of order");
+        SetIOTable(kIOTable.data(), sizeof(kIOTable));
     }
     RegisterDriverErrors();
 }
@@ -285,39 +365,30 @@
 // ---- I/O mapping ----
 
 void SchneiderPLC::MapDigitalInput(int module, int channel, uint8_t* variable) {
-    // Module 0's bits start at byte 0 and module 1's at byte 6 of the first received image; other
-    // modules map nothing. A channel outside the image is ignored without a message.
-    const int from = module == 0 ? 0 : module == 1 ? 6 : -1;
-    if (from < 0) return;
-    if (const uint8_t* b = ImageByte(&rxImages[0], from, channel))
-        AddDigitalInputCopy(variable, b, (channel - 1) % 8);
-}
-
-// The same layout on the first transmitted image, with module 2 in place of module 1 at byte 6.
+    // The positions come from kBlocks, as the published names do. In all four operations a module
+    // or channel that has no name there is ignored without a message.
+    if (const IOBlock* block = FindBlock(kInput, kDigital, module, channel))
+        AddDigitalInputCopy(variable, ChannelByte(rxImages, *block, channel), (channel - 1) % 8);
+}
+
+// Channel 17 of module 0 maps nothing: the module ends at channel 8, and the bits further on belong
+// to the analog outputs.
 void SchneiderPLC::MapDigitalOutput(int module, int channel, uint8_t* variable) {
-    const int from = module == 0 ? 0 : module == 2 ? 6 : -1;
-    if (from < 0) return;
-    if (uint8_t* b = ImageByte(&txImages[0], from, channel))
-        AddDigitalOutputCopy(b, variable, (channel - 1) % 8);
-}
-
-// Module 0 words start at byte 2 of the first received image, which leaves room for channels 1 to
-// 3. Modules 3 and 4 fill the second and third images from byte 0, channels 1 to 4.
+    if (const IOBlock* block = FindBlock(kOutput, kDigital, module, channel))
+        AddDigitalOutputCopy(ChannelByte(txImages, *block, channel), variable, (channel - 1) % 8);
+}
+
+// Module 0 has channels 1 and 2; the word after them holds the digital inputs of module 1. Modules
+// 3 and 4 have channels 1 to 4.
 void SchneiderPLC::MapAnalogInput(int module, int channel, int16_t* variable) {
-    int16_t* w = module == 0   ? ImageWord(&rxImages[0], 2, channel)
-                 : module == 3 ? ImageWord(&rxImages[1], 0, channel)
-                 : module == 4 ? ImageWord(&rxImages[2], 0, channel)
-                               : nullptr;
-    if (w != nullptr) AddAnalogInputCopy(variable, w);
+    if (const IOBlock* block = FindBlock(kInput, kAnalog, module, channel))
+        AddAnalogInputCopy(variable, reinterpret_cast<int16_t*>(ChannelByte(rxImages, *block, channel)));
 }
 
 // The same split on the transmitted images, with modules 5 and 6 taking the second and third.
 void SchneiderPLC::MapAnalogOutput(int module, int channel, int16_t* variable) {
-    int16_t* w = module == 0   ? ImageWord(&txImages[0], 2, channel)
-                 : module == 5 ? ImageWord(&txImages[1], 0, channel)
-                 : module == 6 ? ImageWord(&txImages[2], 0, channel)
-                               : nullptr;
-    if (w != nullptr) AddAnalogOutputCopy(w, variable);
+    if (const IOBlock* block = FindBlock(kOutput, kAnalog, module, channel))
+        AddAnalogOutputCopy(reinterpret_cast<int16_t*>(ChannelByte(txImages, *block, channel)), variable);
 }
 
 // ---- start ----
